When a page is painted onto a raster surface, such as a preview, a picture with far more pixels than its frame covers is drawn straight from its full pixels. Fine detail turns jagged, because smooth drawing mixes only neighbouring pixels and skips the rest. A photo given as JPEG bytes alone is also decoded at full size to fill a small frame.

On raster surfaces, please bring such pictures down to a size that suits their place before drawing them, and reduce JPEG-only photos during decoding. Covering and containing must both benefit, with the same placement. PDFs and other non-raster devices must keep receiving full pixels.

Every whole picture that does not go into a PDF as its JPEG bytes ends up in drawWholePicture, which passes picture.drawn() to painter.drawImage. For a picture that has an image, those are all of its pixels. For a photo given as JPEG bytes alone, drawn() decodes the file at full size first. The cropped case under PictureFit::cover behaves the same way, because it passes picture.image together with the middle rectangle. None of these paths considers how many device pixels the place covers.

On the raster engine, smooth drawing is bilinear: each device pixel mixes the four source pixels nearest to its sample point. That works down to about half size, where every source pixel still contributes. Below half size, source pixels fall between the sample points and are skipped, so thin lines break up and edges turn jagged. Catalogue pictures are requested by frame size and fit, so they are probably sized for print already, but a preview page drawn small can still go well below half of that.

Take a 4000 by 2000 photo, given as JPEG bytes alone, in a 100 by 100 covering frame, on a surface where one unit is one device pixel. The visible part is 2000 by 2000, so the scale is 0.05 and the whole photo lies in a place of 200 by 100. Today the decoder produces 8 million pixels for that place, and each device pixel stands for a block of 20 by 20 source pixels while mixing only four of them. The decoding effort is mostly wasted, and the result is still poor.

I therefore choose a target size before drawing. The target is twice the device pixels the place covers, in each direction, because the remaining step to half size is exactly what bilinear drawing handles well. Reducing straight to the device size looks tempting, but a place rarely starts on a whole pixel, so the final drawing would resample at a one-to-one scale and blur the picture. In the example the place needs 400 by 200, the ratio is 0.1, and the photo is decoded to 400 by 200, which is 80,000 pixels.

For the reduction itself, an existing image goes through QImage::scaled with Qt::SmoothTransformation, which averages all source pixels when shrinking. A photo held as JPEG bytes goes through QImageReader with setScaledSize, so the reduction is part of decoding and this code never asks for the full image. Calling drawn() and scaling its result would fix the jagged look, but it would keep the full-size decode, which is the larger cost for photos.

The reduction must apply to raster surfaces only. A PDF can be zoomed or printed at a higher resolution later, and a recorded picture can be replayed at another scale, so neither should lose detail according to the scale at painting time. I check that painter.paintEngine() is of type QPaintEngine::Raster and otherwise return the picture's own size. That also covers the case where standIn is null while a PDF is being drawn: the PDF still gets picture.drawn(), as it does now.

The device size has to come from the painter's deviceTransform, not from the place alone, since a preview usually scales the page. I take the lengths of the transform's two axis vectors with std::hypot, so a rotated page gives the same answer as an upright one. A surface scaled by two needs twice as many pixels in each direction: the photo above is then decoded to 800 by 400.

The cropped case needs care, because middle is expressed in the pixels of the full image. I compute the rectangle where the whole picture would lie, which the JPEG-only branch already needs, and use it to choose the size in both branches. The image is then reduced as a whole and middle is mapped by the same ratios. Cutting the middle out first with QImage::copy would round it to whole pixels and could shift the picture slightly, whereas mapping the rectangle keeps its fractions.

For an image of 1600 by 800 in the same frame, middle is 800 by 800 starting at x = 400, and today it is drawn from the full image. With the reduction, the image becomes 400 by 200, and middle becomes 200 by 200 starting at x = 100, which fills the same frame. A 400 by 200 image already has exactly twice the pixels its place needs, so its ratio is 1, the image is passed on untouched, and the mapping is the identity.

A picture whose pixel size is empty keeps its present path, because no ratio can be computed for it. Pictures that are enlarged, or reduced to no less than half, are also drawn as before. The price is that QImage::scaled reads the whole image each time a large one is painted, which costs more than sampling a few pixels of it. I accept that for the better result, and the work occurs only below half size.

A test should paint onto a QImage a large picture with a pattern of one-pixel black and white lines and check that the frame comes out an even grey, for an image drawn whole, for a cropped one, and for a photo given as JPEG bytes alone. Another should use a large picture with distinct colour areas in a covering frame and check that the same areas land in the same places. It is also worth checking that a large image painted through QPdfWriter still arrives with its full pixel size.

@@ -1,6 +1,11 @@
 #include "picture_block.h"
 
+#include <QBuffer>
+#include <QImageReader>
+#include <QPaintEngine>
 #include <QPainterPath>
+#include <QTransform>
+#include <algorithm>
 #include <cmath>
 
 #include "embedded_jpegs.h"
@@ -9,12 +14,42 @@
 
 namespace {
 
-// The whole picture in the place: as its JPEG bytes when a PDF being drawn takes them.
+// The size to bring a whole picture to before it is drawn in the place. Smooth
+// drawing mixes only neighbouring pixels, so below half size it skips some: on a
+// raster surface a larger picture is first reduced to twice the pixels its place
+// covers. Any other device (a PDF, a printer) gets the picture's own pixels, as
+// it may show them larger later.
+QSize sizeToDraw(const QPainter& painter, const QRectF& place, const QSize& pixels) {
+    const QPaintEngine* engine = painter.paintEngine();
+    if (!engine || engine->type() != QPaintEngine::Raster || pixels.isEmpty()) return pixels;
+    const QTransform toDevice = painter.deviceTransform();
+    const qreal across = 2 * place.width() * std::hypot(toDevice.m11(), toDevice.m12());
+    const qreal down = 2 * place.height() * std::hypot(toDevice.m21(), toDevice.m22());
+    const qreal ratio = std::max(across / pixels.width(), down / pixels.height());
+    if (ratio <= 0 || ratio >= 1) return pixels;
+    return {int(std::ceil(pixels.width() * ratio)), int(std::ceil(pixels.height() * ratio))};
+}
+
+// The whole picture at that size. A photo given as its JPEG bytes alone is
+// reduced as part of its decoding, its full pixels never asked for.
+QImage pictureAt(const SourcedPicture& picture, const QSize& size) {
+    if (size == picture.pixels()) return picture.drawn();
+    if (!picture.image.isNull()) return picture.image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QBuffer bytes;
+    bytes.setData(picture.jpeg);
+    bytes.open(QIODevice::ReadOnly);
+    QImageReader reader(&bytes, "JPEG");
+    reader.setScaledSize(size);
+    return reader.read();
+}
+
+// The whole picture in the place: as its JPEG bytes when a PDF being drawn takes
+// them, else as its pixels, reduced where the place shows far fewer.
 void drawWholePicture(QPainter& painter, const QRectF& place, const SourcedPicture& picture) {
     EmbeddedJpegs* jpegs = picture.jpeg.isEmpty() ? nullptr : EmbeddedJpegs::current();
     const QImage standIn = jpegs ? jpegs->standIn(picture.key(), picture.pixels(), picture.jpeg) : QImage();
     if (standIn.isNull()) {
-        painter.drawImage(place, picture.drawn());
+        painter.drawImage(place, pictureAt(picture, sizeToDraw(painter, place, picture.pixels())));
         return;
     }
     painter.save();
@@ -54,6 +89,11 @@
                         const QSizeF part = rect.size().scaled(whole, Qt::KeepAspectRatio);
                         const QRectF middle(QPointF((whole.width() - part.width()) / 2, (whole.height() - part.height()) / 2),
                                             part);
+                        // Where the whole picture lies when its middle fills the frame. In that
+                        // example the scale is 0.5, so it is 200 by 100, starting 50 to the left
+                        // of the frame.
+                        const qreal scale = rect.width() / part.width();
+                        const QRectF all(rect.topLeft() - middle.topLeft() * scale, whole * scale);
                         // A picture already of the frame's shape is drawn whole, so
                         // repeats of it stay one picture in the file. So is a photo
                         // given as its JPEG bytes alone, the frame's clip hiding
@@ -61,13 +101,13 @@
                         if (std::abs(part.width() - whole.width()) < 1 && std::abs(part.height() - whole.height()) < 1) {
                             drawWholePicture(painter, rect, picture);
                         } else if (picture.image.isNull()) {
-                            // In that example the scale is 0.5, so the whole picture is drawn 200
-                            // by 100, starting 50 to the left of the frame.
-                            const qreal scale = rect.width() / part.width();
-                            drawWholePicture(painter,
-                                             QRectF(rect.topLeft() - middle.topLeft() * scale, whole * scale), picture);
+                            drawWholePicture(painter, all, picture);
                         } else {
-                            painter.drawImage(rect, picture.image, middle);
+                            // Reduced as a whole, the picture has its middle reduced alike.
+                            const QImage image = pictureAt(picture, sizeToDraw(painter, all, picture.pixels()));
+                            const QTransform reduction =
+                                QTransform::fromScale(image.width() / whole.width(), image.height() / whole.height());
+                            painter.drawImage(rect, image, reduction.mapRect(middle));
                         }
                     } else {
                         const QSizeF fitted = whole.scaled(rect.size(), Qt::KeepAspectRatio);
